The line-cache fake in the unix I/O tests never holds anything. A read never reaches the back end, and a write is forgotten, so flushing writes nothing back and closing can send only one fixed line. Tests therefore cannot follow a request through the cache down to the core or NFS.

Let a test ask for a working cache by presetting a negative `cacheMoves`. Reads the cache cannot serve should go to the back end, and writes should stay until a flush or close writes them back or a flush drops them. Zero and positive values must behave as they do today.

The cache fake answers `cache_io` with a constant. It records a `cache-read` or `cache-write` tag, stores `g_io.cacheMoves` in `*count` and returns 0, without looking at the buffer or the offset. `cache_flush` records its tag and its arguments and returns `g_io.flushResult`. The only traffic that goes back up through `cache_io_cb` is the single 512-byte write at 4096 that `cache_close` makes when `closeWritesBack` is set.

That is enough to check which path the unix layer picks first, but not what happens afterwards. The contract of the real cache is that it reads from its back end, writes back on flush modes 1 and 2, drops on mode 0, and writes everything back at close. The interesting orderings, such as a flush pushing a cached write down to the core, or a cached read falling through to NFS, have no way to occur in these tests.

The fake needs a switch, and the natural place for one is a value already in `g_io`. The count that `cache_io` hands back is the number of bytes moved, so a negative `cacheMoves` has no sensible meaning today: with -1 preset, a request for 512 bytes comes back with `*count` equal to -1. I give negative values the meaning "behave like a cache". This needs no new field, and every test that presets zero or a positive count still goes through the same assignment. It remains to be checked that no existing test presets a negative count on purpose, but that seems unlikely.

I considered widening `closeWritesBack` instead, since it already sends a line down. It is a yes-or-no flag with a fixed offset and size, and it acts only at close, so it cannot express a miss or a flush of a particular range. It stays as a separate knob, with its own line and its own buffer, and it can be combined with the new mode.

The state I need is small: a list of the ranges written and not yet sent down. I keep offsets and counts but not the data. Copying from the caller's `VmemDesc` would require every test to pass a readable address, and some descriptors may carry a user address or none at all. For a write-back I allocate a zeroed buffer of the range's length, so the descriptor passed to `cache_io_cb` describes real kernel memory even when the range is longer than the 512 bytes of `g_line`.

In the new mode a read that lies wholly inside one remembered range is a hit and returns 0 with `*count` untouched, which means everything asked for was moved. Any other read goes to `cache_io_cb` with the same buffer, offset and count, and its result is the result of `cache_io`. A write wholly inside a remembered range adds nothing, because that range will be written back anyway. Any other write is appended to the list. A request for no bytes is complete at once, so the list never holds an empty range.

Take `cacheMoves` at -1 and a write of 512 bytes at 4096, followed by a close with `closeWritesBack` off. Under the present lines `cache_io` sets the count to -1, and `cache_close` records its tag and returns 0 with no back-end call. Under the new lines the count stays 512, and the close calls `cache_io_cb` with op 1, offset 4096 and a count of 512. Whatever the unix layer then chooses should leave its own tag after `cache-close`.

A flush has to select ranges. Suppose two writes of 4096 bytes are held, at 0 and at 8192, and `cache_flush` asks for offset 0, count 4096, mode 2. The first range meets the request and goes down; the second starts 8192 bytes after the flush's offset, which is not less than 4096, so it stays for a later flush or the close. A count of -1 takes every range. I write the overlap test with differences rather than sums, so a very large count does not overflow. A range that is only partly covered leaves as a whole, much as a cache works in whole lines, and the comment says so.

Errors need a rule as well. If `g_io.flushResult` is nonzero, the flush returns it before touching the list, so a preset failure still comes back unchanged and the writes stay held. Otherwise the flush returns the first error from the back end, but still sends the remaining ranges. `cache_close` follows the same rule: an error from a held write takes precedence over the result of the fixed line. With nothing held, both functions return what they return now.

The list lives in this file, so `g_io.reset()` does not clear it. I clear it in `cache_open`, where the back-end handle is replaced as well, so a test that opens its file starts with an empty cache even if the one before it never closed. The list has no lock, like `paths`, so the new mode is for tests that drive the cache from one thread, and the comment states that limit.

Tests for the new mode should pin down the order of tags for a missed read, for a write followed by a flush with mode 1 or 2, and for a write followed by a close. They should also show that mode 0 sends nothing down, that a range outside the flush survives it, and that a back-end failure during write-back becomes the result of the close. The existing tests cover the unchanged side, since their presets never put anything on the list.

@@ -3,6 +3,7 @@
 #include "unixio_fakes.h"
 
 #include <thread>
+#include <vector>
 
 #include "directio/vmem.h"
 #include "filter/fsfcore.h"
@@ -15,12 +16,54 @@
 // g_io.paths, so a test can compare the exact order of calls. cache_open keeps the back-end
 // handle, because cache_close may send a line back up through cache_io_cb, which then calls the
 // core or NFS fakes here.
+//
+// A cacheMoves of 0 or more is the count that every cache transfer reports. A negative one makes
+// the cache work: a read it does not hold goes to the back end, and a write stays in the cache
+// until a flush or the close writes it back, or a flush drops it. Only the ranges are kept, not
+// the bytes, and without a lock, so this is for tests that use the cache from one thread.
 UnixIoFakes g_io;
 
 namespace {
 CacheHandle g_cache{};
 UnixOpenHandle* g_backEnd = nullptr;
 char g_line[512];
+
+struct CachedWrite {
+  int64_t offset;
+  int64_t count;
+};
+// Written to the cache and not yet to the back end.
+std::vector<CachedWrite> g_unwritten;
+
+// True when one unwritten range covers all of the count bytes at offset.
+bool holdsUnwritten(int64_t offset, int64_t count) {
+  for (const CachedWrite& w : g_unwritten) {
+    if (w.offset <= offset && count <= w.count - (offset - w.offset)) return true;
+  }
+  return false;
+}
+
+// Takes the unwritten ranges that meet the given one out of the cache, each as a whole, and
+// writes them back unless mode is 0; count -1 takes all. The first error, after trying each.
+int32_t settleUnwritten(int64_t offset, int64_t count, int32_t mode) {
+  std::vector<CachedWrite> kept;
+  std::vector<CachedWrite> leaving;
+  for (const CachedWrite& w : g_unwritten) {
+    const bool meets = count < 0 || (w.offset - offset < count && offset - w.offset < w.count);
+    (meets ? leaving : kept).push_back(w);
+  }
+  g_unwritten.swap(kept);
+  if (mode == 0) return 0;
+  int32_t result = 0;
+  for (const CachedWrite& w : leaving) {
+    std::vector<char> bytes(static_cast<size_t>(w.count));
+    VmemDesc d{reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), VMEM_ADDR_KERNEL, 0};
+    int64_t n = w.count;
+    const int32_t r = cache_io_cb(g_backEnd, 1, &d, w.offset, &n);
+    if (result == 0) result = r;
+  }
+  return result;
+}
 }
 
 int32_t fsf_read(IR*, int64_t* position, VmemDesc* buffer, int64_t* moved) {
@@ -65,27 +108,39 @@
 
 int32_t cache_open(CacheHandle** handle, UnixOpenHandle* backEnd) {
   g_backEnd = backEnd;
+  g_unwritten.clear();
   *handle = g_io.cacheOpens ? &g_cache : nullptr;
   return g_io.cacheOpens ? 0 : 5;
 }
 int32_t cache_close(CacheHandle*) {
   g_io.paths.push_back("cache-close");
-  if (!g_io.closeWritesBack) return 0;
+  // The first failed write-back becomes the result of the close, which is how a failed last write
+  // shows.
+  const int32_t result = settleUnwritten(0, -1, 2);
+  if (!g_io.closeWritesBack) return result;
   VmemDesc d{reinterpret_cast<uintptr_t>(g_line), sizeof g_line, VMEM_ADDR_KERNEL, 0};
   int64_t n = sizeof g_line;
-  // The write-back's result becomes the result of the close, which is how a failed last write
-  // shows.
-  return cache_io_cb(g_backEnd, 1, &d, 4096, &n);
+  const int32_t last = cache_io_cb(g_backEnd, 1, &d, 4096, &n);
+  return result != 0 ? result : last;
 }
-int32_t cache_io(CacheHandle*, int32_t op, VmemDesc*, int64_t, int64_t* count) {
+int32_t cache_io(CacheHandle*, int32_t op, VmemDesc* buffer, int64_t offset, int64_t* count) {
   g_io.paths.push_back(op == 0 ? "cache-read" : "cache-write");
+  if (g_io.cacheMoves < 0) {
+    // *count left as it came in means that all of the request moved.
+    if (*count <= 0 || holdsUnwritten(offset, *count)) return 0;
+    if (op == 0) return cache_io_cb(g_backEnd, op, buffer, offset, count);
+    g_unwritten.push_back({offset, *count});
+    return 0;
+  }
   *count = g_io.cacheMoves;
   return 0;
 }
 int32_t cache_flush(CacheHandle*, int64_t offset, int64_t count, int32_t mode) {
   g_io.paths.push_back("cache-flush");
   g_io.flushes.push_back({offset, count, mode});
-  return g_io.flushResult;
+  // A preset failure leaves the unwritten ranges in the cache.
+  if (g_io.flushResult != 0) return g_io.flushResult;
+  return settleUnwritten(offset, count, mode);
 }
 
 int32_t unix_cache_cb(IR*, void*, int32_t op, VmemDesc*, int64_t, uint64_t*) {
